The tests that run on the loaded helper host check its port list by sample. The PCI address lookup is asked for one bus only, the open and close counts follow one port, and the firmware attributes are read from a single function record. A lookup that ignored the bus, or always read the first function record, would still pass. Please have these tests cover the records, handles, PCI addresses, neighbouring ports and open counts of all five listed ports, and the firmware attributes of a second function. No present expectation may be lost.

The helper host gives a list of five entries: port 1, its virtual port 11, port 2, port 3 on a second adapter, and port 5 with interface type 4. The tests in the `Loaded` fixture reach them through `at(0)` to `at(4)`. What each index should hold is spread over the individual assertions. Each test picks the entries it finds interesting and leaves the others out.

The weakness is clearest in `RelationLookups`. It sets `chip.pci_bus_num` to 0x41 once and then tries three values of `pci_dev_func`: 17, 19 and 0xff10. The expected results are port 2, null and port 1. The bus never changes, so nothing in those three lookups depends on it.

Suppose `bkfcapi_get_phy_pdb` compared only the device and function. Port 1 is at 2 * 8 + 0 = 16, port 2 at 17 and port 3 at 0. Value 17 would still find port 2, 19 would still find nothing, and 0xff10 would still be reduced to 16 and find port 1. The present test passes with that fault. If I also ask for bus 0x41 with value 0, the faulty lookup returns port 3 where null is right, and the test fails.

The firmware test has the same shape. It writes `(1 << 32) | 0xA3C` into the record of port 1 and reads it back through port 1 and through the virtual port, which shares that record. An entry point that always used the first function record would satisfy both reads. With a second value, 0x5C3 and 2, in the record of port 2, such an entry point would answer 0xA3C and 1 for that port, and the check would catch it. I choose port 2 because it has the same device id as port 1, so both values go through the same rules.

I therefore want the expected list written down once, next to the host description, with the tests walking it. The alternative is to put more literal assertions into each test, one line per port. That repeats the same facts about parent, function and position in several tests. A change to the helper host would then have to be followed through all of them, and a forgotten port would again go unnoticed.

The expected data splits naturally into two tables, because the model itself has two lists. A function has a device id, a bus, a device, a function number, and the indexes of its own port and of the neighbouring port. A port has an interface type, a parent and a function. The virtual port and port 1 name the same function entry, which is exactly the sharing the tests should confirm. I use -1 for an absent index, and a small fixture helper turns it into a null pointer, so an expected miss and an expected hit go through the same comparison.

The tables must not be computed from the loaded records, or the tests would compare the library with itself. I write them by hand from the arguments in `helper_host`: bus 0x41, device 2, functions 0 and 1 for the first adapter, and bus 0x5e, device 0, function 0 for the second. Port 5 sits on bus 0x71, but its entry has no function, because the present test already expects its `hw_info` to be null. I leave the port number out of the function table and keep the explicit checks that the first two functions have port numbers 1 and 2.

For the record test I keep the literal checks on port 1 and the virtual port as they stand, since they are readable and include texts that I do not want in a table. The walk then checks interface type and parent for each of the five entries, and device id and PCI position for each entry with a function. It also checks that each port with a function points at the same record as the physical port of that function. The host numbers of ports 2, 3 and 5 follow from the host builder, which documents that a physical port numbered `n` gets host number `n`. I do not assert a host number for the virtual port, because that builder's comment does not state one.

For PCI addresses the whole space is small enough to ask for everything. Three buses with 256 combined values each, once plain and once with the upper byte set to 0xff, make 1536 lookups in memory. Only three addresses should find a port: 0x41 with 16 and 17, and 0x5e with 0. Bus 0x71 should find nothing at any value, because its port has no function record. Trying every value also guards against a shift or mask that is off by one bit, which a few chosen values can miss.

I split `RelationLookups` into three tests, because it covers three unrelated kinds of lookup and a failure under its name says little. The lookup of a virtual port by its names keeps its three checks and gains port 3 as a wrong parent. It also tries the right port name with one bit changed in each of its eight bytes, and every such name must find nothing. Today the only wrong port name is the one of port 1, so a comparison that covered only part of the name could pass as long as the two names differ in that part. I do not change the node name, because I have no stated expectation for that case.

For the neighbouring port, the table gives the answer for each entry: index 2 for port 1 and the virtual port, index 0 for port 2, and none for the other two. The lookup by port number stays a short list of cases. Starting from port 2 and asking for number 1 should give port 1, and the virtual port should reach port 2 just as port 1 does. Port 3 asking for number 2 should get null, since port 2 belongs to another device. I leave out a port asking for its own number, because I would only be guessing the intended result.

The open and close test follows index 2 only. Running the same sequence for each entry pins the handle to the index plus 1 across the list, for example 5 for the last port. I also check the state between the two closes: `open_cnt` is 1, `apihandle` is still set and five adapters are open. The comment above the test says the handle is cleared only at zero, but no assertion covers that moment now. Each port is reopened at the end of its round, so the next round again starts from five open adapters and the fixture can close everything. The other four ports stay open meanwhile, and their counts must remain at 1.

The test for unloading checks only handle 1 afterwards. I let it ask for each former handle, instance and PCI address, because all of these lookups go through the lists that have just been emptied. Building the chip record in one helper keeps this short and makes sure that both tests encode the address in the same way. The size checks in the fixture and in the feature-bit test take the length from the table, so the number five is no longer repeated there. The fixture also requires that every listed port was opened, because the walks index into the handles.

Loops over ports need a trace of the index, otherwise a failure would not say which port is wrong, so I use `SCOPED_TRACE` as the feature-bit test already does. Where a null record would crash the rest of a walk, I use `ASSERT_NE` before dereferencing it. The tests stay white-box tests of the same functions and change nothing outside themselves. The one visible difference for someone filtering tests by name is that `RelationLookups` is replaced by three narrower names.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -129,6 +131,45 @@
         std::move(driver));
 }
 
+// What the load makes of `helper_host`, written out once for the tests that walk the whole list.
+// A port is named by its index in that list, and -1 stands for no port or no function.
+struct ListedFunction {
+    std::uint16_t device_id;
+    std::uint16_t bus;
+    std::uint16_t device;
+    std::uint16_t number;
+    int port;        // the physical port on this function
+    int other_port;  // the physical port on the device's other function
+};
+constexpr std::array<ListedFunction, 3> kListedFunctions = {{
+    {0x2261, 0x41, 2, 0, 0, 2},
+    {0x2261, 0x41, 2, 1, 2, 0},
+    {0x2532, 0x5e, 0, 0, 3, -1},
+}};
+
+struct ListedPort {
+    std::uint16_t interface_type;
+    int parent;    // the physical port of a virtual one
+    int function;  // position in kListedFunctions
+};
+constexpr std::array<ListedPort, 5> kListedPorts = {{
+    {1, -1, 0},   // port 1
+    {3, 0, 0},    // virtual port 11
+    {1, -1, 1},   // port 2
+    {1, -1, 2},   // port 3
+    {4, -1, -1},  // port 5, which gets no function record
+}};
+
+// Device and function share one value in a chip record, device * 8 + function.
+int dev_func_of(const ListedFunction& fn) { return fn.device * 8 + fn.number; }
+
+bk::bk_hba_chip chip_at(std::uint16_t bus, int dev_func) {
+    bk::bk_hba_chip chip{};
+    chip.pci_bus_num = bus;
+    chip.pci_dev_func = static_cast<std::uint16_t>(dev_func);
+    return chip;
+}
+
 // Loads the library on the helper host for each test. The host must be chosen before `OpenPorts`
 // opens the ports, because the load reads it then. Closing them in TearDown unloads the library,
 // so the next test starts with empty lists.
@@ -138,13 +179,16 @@
         bksim::clear_injections();
         bktest::use_host(helper_host());
         ports_ = std::make_unique<OpenPorts>();
-        ASSERT_EQ(bkfcapi_pdb.size(), 5u);
+        ASSERT_EQ(bkfcapi_pdb.size(), kListedPorts.size());
+        ASSERT_EQ(ports_->size(), kListedPorts.size());
     }
     void TearDown() override {
         ports_.reset();
         bksim::clear_injections();
     }
     bk_priv_db* at(std::uint32_t i) { return bkfcapi_get_pdb_from_user_instance(i); }
+    // The same for an index of the tables above, where -1 means that no port is expected.
+    bk_priv_db* at_or_null(int i) { return i < 0 ? nullptr : at(static_cast<std::uint32_t>(i)); }
     std::unique_ptr<OpenPorts> ports_;
 };
 
@@ -167,10 +211,30 @@
     EXPECT_EQ(v11->parent, p1);
     EXPECT_EQ(v11->hw_info, p1->hw_info);
     EXPECT_EQ(at(2)->hw_info->port_num, 2);
-    EXPECT_EQ(at(4)->interface_type, 4);
-    EXPECT_EQ(at(4)->hw_info, nullptr);
+    EXPECT_EQ(at(2)->host_no, 2u);
+    EXPECT_EQ(at(3)->host_no, 3u);
+    EXPECT_EQ(at(4)->host_no, 5u);
+    for (std::uint32_t i = 0; i < kListedPorts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListedPort& want = kListedPorts[i];
+        const bk_priv_db* pdb = at(i);
+        ASSERT_NE(pdb, nullptr);
+        EXPECT_EQ(pdb->interface_type, want.interface_type);
+        EXPECT_EQ(pdb->parent, at_or_null(want.parent));
+        if (want.function < 0) {
+            EXPECT_EQ(pdb->hw_info, nullptr);
+            continue;
+        }
+        const ListedFunction& fn = kListedFunctions[want.function];
+        ASSERT_NE(pdb->hw_info, nullptr);
+        EXPECT_EQ(pdb->hw_info, at_or_null(fn.port)->hw_info);
+        EXPECT_EQ(pdb->hw_info->device_id, fn.device_id);
+        EXPECT_EQ(pdb->hw_info->pci_bus_num, fn.bus);
+        EXPECT_EQ(pdb->hw_info->pci_dev_num, fn.device);
+        EXPECT_EQ(pdb->hw_info->pci_func_num, fn.number);
+    }
     // Four ports are physical or virtual with a function: three functions.
-    EXPECT_EQ(bkfcapi_hw_info.size(), 3u);
+    EXPECT_EQ(bkfcapi_hw_info.size(), kListedFunctions.size());
     EXPECT_EQ(load_library_done, 1);
 }
 
@@ -181,8 +245,17 @@
     EXPECT_EQ(bkfcapi_get_pdb_from_user_handle(6), nullptr);
     EXPECT_EQ(bkfcapi_get_pdb_from_user_instance(5), nullptr);
     std::uint32_t instance = 99;
-    EXPECT_EQ(bkfcapi_get_instance_from_pdb(at(3), &instance), 0);
-    EXPECT_EQ(instance, 3u);
+    // Handle, record and instance lead to each other for every port of the list.
+    for (std::uint32_t i = 0; i < kListedPorts.size(); ++i) {
+        SCOPED_TRACE(i);
+        bk_priv_db* pdb = at(i);
+        ASSERT_NE(pdb, nullptr);
+        EXPECT_EQ((*ports_)[i], static_cast<int>(i + 1));
+        EXPECT_EQ(pdb->apihandle, i + 1);
+        EXPECT_EQ(bkfcapi_get_pdb_from_user_handle(i + 1), pdb);
+        EXPECT_EQ(bkfcapi_get_instance_from_pdb(pdb, &instance), 0);
+        EXPECT_EQ(instance, i);
+    }
     // A record outside the list is not an error here: the call still returns 0, and only the
     // instance, equal to the list's length, tells the caller that nothing was found.
     bk_priv_db stranger;
@@ -205,66 +278,115 @@
     EXPECT_EQ(bkfcapi_get_pdb_from_adaptername(nullptr), nullptr);
 }
 
-TEST_F(Loaded, RelationLookups) {
+TEST_F(Loaded, PhysicalPortsByPciAddress) {
+    // On bus 0x41 the value 2 * 8 + 1 = 17 is function 1 of device 2, which is port 2. Asking for
+    // every device and function of the three buses also shows that no other address finds a port.
+    // Bus 0x71 finds none at all, because its port has no function record.
+    const std::uint16_t buses[] = {0x41, 0x5e, 0x71};
+    for (const std::uint16_t bus : buses) {
+        for (int dev_func = 0; dev_func < 256; ++dev_func) {
+            int want = -1;
+            for (const ListedFunction& fn : kListedFunctions)
+                if (fn.bus == bus && dev_func_of(fn) == dev_func) want = fn.port;
+            EXPECT_EQ(bkfcapi_get_phy_pdb(chip_at(bus, dev_func)), at_or_null(want))
+                << "bus " << bus << ", value " << dev_func;
+            // Only the device and function bits count, so a filled upper byte changes nothing.
+            EXPECT_EQ(bkfcapi_get_phy_pdb(chip_at(bus, 0xff00 | dev_func)), at_or_null(want))
+                << "bus " << bus << ", value " << dev_func << " with the upper byte set";
+        }
+    }
+}
+
+TEST_F(Loaded, VirtualPortByParentAndWwn) {
     bk_priv_db* p1 = at(0);
     bk_priv_db* v11 = at(1);
-    bk_priv_db* p2 = at(2);
-    bk::bk_hba_chip chip{};
-    chip.pci_bus_num = 0x41;
-    // Device and function share one value, device * 8 + function: 2 * 8 + 1 = 17 is function 1 of
-    // device 2, which is port 2.
-    chip.pci_dev_func = 2 * 8 + 1;
-    EXPECT_EQ(bkfcapi_get_phy_pdb(chip), p2);
-    chip.pci_dev_func = 2 * 8 + 3;
-    EXPECT_EQ(bkfcapi_get_phy_pdb(chip), nullptr);
-    chip.pci_dev_func = 0xff00 | (2 * 8);  // only the device and function bits count
-    EXPECT_EQ(bkfcapi_get_phy_pdb(chip), p1);
-
     EXPECT_EQ(bkfcapi_get_vport_from_wwn(p1, v11->wwnn, v11->wwpn), v11);
-    EXPECT_EQ(bkfcapi_get_vport_from_wwn(p2, v11->wwnn, v11->wwpn), nullptr);
+    // The other physical ports are not its parent, whether on the same device or not.
+    EXPECT_EQ(bkfcapi_get_vport_from_wwn(at(2), v11->wwnn, v11->wwpn), nullptr);
+    EXPECT_EQ(bkfcapi_get_vport_from_wwn(at(3), v11->wwnn, v11->wwpn), nullptr);
     EXPECT_EQ(bkfcapi_get_vport_from_wwn(p1, v11->wwnn, p1->wwpn), nullptr);
-
-    EXPECT_EQ(bkfcapi_get_other_port_pdb_from_pdb(p1), p2);
+    // One changed bit in any of the eight bytes makes it the name of no port.
+    for (int byte = 0; byte < 8; ++byte) {
+        std::uint8_t wwpn[8];
+        std::memcpy(wwpn, v11->wwpn, sizeof wwpn);
+        wwpn[byte] ^= 1;
+        EXPECT_EQ(bkfcapi_get_vport_from_wwn(p1, v11->wwnn, wwpn), nullptr) << "byte " << byte;
+    }
+}
+
+TEST_F(Loaded, NeighbouringPortsOfADevice) {
     // A virtual port is looked up through the function it shares with port 1, so its other port is
     // port 2 as well.
-    EXPECT_EQ(bkfcapi_get_other_port_pdb_from_pdb(v11), p2);
-    EXPECT_EQ(bkfcapi_get_other_port_pdb_from_pdb(p2), p1);
-    EXPECT_EQ(bkfcapi_get_other_port_pdb_from_pdb(at(3)), nullptr);
-    EXPECT_EQ(bkfcapi_get_other_port_pdb_from_pdb(at(4)), nullptr);
-    EXPECT_EQ(bkfcapi_get_quad_port_pdb_from_pdb(p1, 2), p2);
-    EXPECT_EQ(bkfcapi_get_quad_port_pdb_from_pdb(p1, 3), nullptr);
+    for (std::uint32_t i = 0; i < kListedPorts.size(); ++i) {
+        const int function = kListedPorts[i].function;
+        const int want = function < 0 ? -1 : kListedFunctions[function].other_port;
+        EXPECT_EQ(bkfcapi_get_other_port_pdb_from_pdb(at(i)), at_or_null(want)) << i;
+    }
+    struct Case {
+        std::uint32_t from;
+        std::uint8_t port_num;
+        int want;
+    };
+    // The last case asks port 3 for a port number that exists on the other adapter only.
+    const Case cases[] = {{0, 2, 2}, {0, 3, -1}, {0, 4, -1}, {1, 2, 2}, {2, 1, 0}, {2, 3, -1}, {3, 2, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bkfcapi_get_quad_port_pdb_from_pdb(at(c.from), c.port_num), at_or_null(c.want))
+            << "from " << c.from << " to port number " << int{c.port_num};
+    }
 }
 
 // `OpenPorts` has already opened each port once, so the open here brings the count to 2 and it
 // takes two closes to reach 0. Only then is the handle cleared and the number of open adapters
 // drops from 5 to 4. One more close returns 0 and must not take the count below zero.
 TEST_F(Loaded, OpenAndCloseCounts) {
-    bk_priv_db* p = at(2);
-    std::uint32_t handle = 0;
-    EXPECT_EQ(bkfcapi_open_adapter(p, 2, &handle), 0);
-    EXPECT_EQ(handle, 3u);
-    EXPECT_EQ(p->open_cnt, 2u);
-    EXPECT_EQ(bkfcapi_close_adapter(p), 0);
-    EXPECT_EQ(bkfcapi_close_adapter(p), 0);
-    EXPECT_EQ(p->open_cnt, 0u);
-    EXPECT_EQ(p->apihandle, 0u);
-    EXPECT_EQ(bkfcapi_close_adapter(p), 0);  // nothing left to close
-    EXPECT_EQ(p->open_cnt, 0u);
-    EXPECT_EQ(bkfcapi_get_open_adapter_count(), 4u);
-    EXPECT_EQ(bkfcapi_open_adapter(p, 2, &handle), 0);  // for the fixture's close
+    // Each port goes through this in turn, while the other four stay open.
+    for (std::uint32_t i = 0; i < kListedPorts.size(); ++i) {
+        SCOPED_TRACE(i);
+        bk_priv_db* p = at(i);
+        ASSERT_NE(p, nullptr);
+        std::uint32_t handle = 0;
+        EXPECT_EQ(p->open_cnt, 1u);
+        EXPECT_EQ(bkfcapi_open_adapter(p, i, &handle), 0);
+        EXPECT_EQ(handle, i + 1);
+        EXPECT_EQ(p->open_cnt, 2u);
+        EXPECT_EQ(bkfcapi_close_adapter(p), 0);
+        EXPECT_EQ(p->open_cnt, 1u);
+        EXPECT_EQ(p->apihandle, i + 1);
+        EXPECT_EQ(bkfcapi_get_open_adapter_count(), 5u);
+        EXPECT_EQ(bkfcapi_close_adapter(p), 0);
+        EXPECT_EQ(p->open_cnt, 0u);
+        EXPECT_EQ(p->apihandle, 0u);
+        EXPECT_EQ(bkfcapi_close_adapter(p), 0);  // nothing left to close
+        EXPECT_EQ(p->open_cnt, 0u);
+        EXPECT_EQ(bkfcapi_get_open_adapter_count(), 4u);
+        for (std::uint32_t other = 0; other < kListedPorts.size(); ++other)
+            if (other != i) EXPECT_EQ(at(other)->open_cnt, 1u) << other;
+        // Open again for the next round and for the fixture's close.
+        EXPECT_EQ(bkfcapi_open_adapter(p, i, &handle), 0);
+        EXPECT_EQ(bkfcapi_get_open_adapter_count(), 5u);
+    }
 }
 
 TEST_F(Loaded, FirmwareAttributesComeFromTheFunctionRecord) {
     // The 64-bit value is split in two: the low half, 0xA3C, becomes `Attributes`, and the high
     // half, 1, becomes `AttributesExtended`.
     at(0)->hw_info->running_fw_attributes = (std::uint64_t{1} << 32) | 0xA3C;
-    FIRMWAREPROPERTY fw{};
-    ASSERT_EQ(SDGetHbaDeviceFirmwareProperty((*ports_)[0], &fw), SD_ERR_NONE);
-    EXPECT_EQ(fw.Attributes, 0xA3Cu);
-    EXPECT_EQ(fw.AttributesExtended, 1u);
-    // The virtual port shares the record.
-    ASSERT_EQ(SDGetHbaDeviceFirmwareProperty((*ports_)[1], &fw), SD_ERR_NONE);
-    EXPECT_EQ(fw.AttributesExtended, 1u);
+    // Port 2 is on the other function of the same device and so has a value of its own.
+    at(2)->hw_info->running_fw_attributes = (std::uint64_t{2} << 32) | 0x5C3;
+    struct Case {
+        std::uint32_t port;
+        std::uint32_t attributes;
+        std::uint32_t extended;
+    };
+    // Index 1 is the virtual port, which shares the record of port 1.
+    const Case cases[] = {{0, 0xA3C, 1}, {1, 0xA3C, 1}, {2, 0x5C3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        FIRMWAREPROPERTY fw{};
+        ASSERT_EQ(SDGetHbaDeviceFirmwareProperty((*ports_)[c.port], &fw), SD_ERR_NONE);
+        EXPECT_EQ(fw.Attributes, c.attributes);
+        EXPECT_EQ(fw.AttributesExtended, c.extended);
+    }
 }
 
 TEST_F(Loaded, UnloadAtLastCloseEmptiesBothLists) {
@@ -276,7 +398,12 @@
     EXPECT_TRUE(bkfcapi_hw_info.empty());
     EXPECT_EQ(bk_cna_callbacks_supported, 0);
     EXPECT_EQ(bkfcapi_get_open_adapter_count(), 0u);
-    EXPECT_EQ(bkfcapi_get_pdb_from_user_handle(1), nullptr);
+    for (std::uint32_t i = 0; i < kListedPorts.size(); ++i) {
+        EXPECT_EQ(bkfcapi_get_pdb_from_user_handle(i + 1), nullptr) << i;
+        EXPECT_EQ(bkfcapi_get_pdb_from_user_instance(i), nullptr) << i;
+    }
+    for (const ListedFunction& fn : kListedFunctions)
+        EXPECT_EQ(bkfcapi_get_phy_pdb(chip_at(fn.bus, dev_func_of(fn))), nullptr) << fn.port;
     std::uint32_t instance = 0;
     EXPECT_EQ(bkfcapi_get_instance_from_pdb(nullptr, &instance), 1);
     EXPECT_EQ(bkfcapi_open_adapter(nullptr, 0, &instance), 1);
@@ -305,7 +432,7 @@
         // The ports close at the end of each round, which unloads the library, so the next round
         // loads again with its own attributes.
         const OpenPorts ports;
-        ASSERT_EQ(bkfcapi_pdb.size(), 5u);
+        ASSERT_EQ(bkfcapi_pdb.size(), kListedPorts.size());
         for (const auto& pdb : bkfcapi_pdb) EXPECT_EQ(pdb->features, c.features);
     }
 }
